The graph core's tests cover drawing, deleting and bar mode, but not the boxes shown over the points. Setting boxes and deleting the selected one should be covered. Neither may alter the points, refit the axes or report a point change, because a host could mistake that for a user's edit.

The slots in `TestGraphCore` cover drawing, `Clear`, deleting points and bar mode, and no slot uses boxes. `GraphCore` puts its overlay beside the store and the fitter, and its header says that setting the overlay asks for a repaint without being a user edit. If `setBoxes` or `deleteSelectedBox` went through the path for added points, the axes would be refitted and `Fpointschanged` would return true, and no check here would notice.

I put the case in this file because the promise concerns several parts at once: boxes, points, axes and the repaint request. A test of `GraphOverlay` alone could check the box list, but it has no fitter or view to observe. `SettledCheck` already counts repaints, so I reuse it and reset its counter after drawing. The repaint check then applies to `setBoxes` alone. I make no repaint claim for `deleteSelectedBox`, since its declaration does not promise one.

The setup has to make an unwanted refit observable. I therefore turn on `sscHorizontal`, draw a line from (10, 11) to (35, 13), consume the report that the drawing leaves, and set `xmax` to 77 by hand. A refit would probably replace 77, because the largest x in the line is 35. Both boxes lie inside the window, so the case says nothing about boxes beyond the axes.

With boxes starting at x 10 and x 30, selecting index 1 and deleting should leave one box whose `x0` is 10, and `selected()` should be -1. A second `deleteSelectedBox` should return false, since nothing is selected any more. At the end the line still holds its two points, `xmax` is still 77 and `Fpointschanged` is false. Today the same calls are checked by nothing here. The opening comment lists what the tests are about, so it should mention the boxes too.

@@ -1,5 +1,6 @@
 // The graph's parts working together: pen strokes and edits refit the axes
-// before any repaint is asked for, so painting finds them settled; bar mode.
+// before any repaint is asked for, so painting finds them settled; bar mode;
+// boxes, which are no point edits.
 #include "exactnumbers.h"
 #include "graphcore.h"
 #include "graphfixtures.h"
@@ -32,6 +33,7 @@
 private slots:
     void drawingRefitsBeforeRepaintAndReportsIt();
     void clearAndDeleteNeitherRefitNorReport();
+    void boxesLeavePointsAndAxesAlone();
     void barModeSubdividesOnce();
 };
 
@@ -78,6 +80,29 @@
     QVERIFY(g.fitter().Fpointschanged());
 }
 
+void TestGraphCore::boxesLeavePointsAndAxesAlone() {
+    GraphCore g;
+    SettledCheck view;
+    view.graph = &g;
+    g.setView(&view);
+    g.fitter().SetAutoAxis(sscHorizontal);
+    drawLine(g, {{10, 11}, {35, 13}});
+    g.fitter().Fpointschanged();
+    g.map().setxmax(77); // a refit would replace it
+    view.repaints = 0;
+    g.setBoxes({{10, 20, 10, 20}, {30, 40, 30, 40}});
+    QVERIFY(view.repaints > 0);
+    g.selectBox(1);
+    QVERIFY(g.deleteSelectedBox());
+    QCOMPARE(g.overlay().boxes().size(), std::size_t(1));
+    QCOMPARE(exactly(g.overlay().boxes()[0].x0), exactly(10.0f));
+    QCOMPARE(g.overlay().selected(), -1);
+    QVERIFY(!g.deleteSelectedBox()); // none selected any more
+    QVERIFY(samePoints(lineValues(g.store(), 0), {{10, 11}, {35, 13}}));
+    QCOMPARE(exactly(g.map().getxmax()), exactly(77.0f));
+    QVERIFY(!g.fitter().Fpointschanged());
+}
+
 void TestGraphCore::barModeSubdividesOnce() {
     GraphCore g;
     drawLine(g, {{0, 0}, {12, 12}});
